The simple dual-list dialog lets the user move just one entry per click. Filling the second list from a long first list therefore takes one selection and one press for each entry. The order of the chosen entries can only be set by moving them across in the right sequence.

The user should be able to move several selected entries together, move a whole list at once, move one entry by double-clicking it, and change the order of the second list. Moved entries should keep their relative order. Buttons with nothing to do should be disabled. OK and Cancel should work as before.

TSimpleDualList builds two QListWidget objects, named List1 and List2, and puts a ">" and a "<" button between them. The move lambda loops over from->selectedItems(), takes each item out of its list and appends it to the other. The loop is written for several items, but the lists never get a selection mode. QListWidget defaults to SingleSelection, so selectedItems() holds at most one item and the loop runs at most once.

The cost grows with the list. With List1 holding a, b, c, d, e and List2 empty, moving b and d today takes two separate moves. If the user clicks d and then Ctrl-clicks b, the selection is only b, and ">" gives List2 = b. Moving all five entries takes five presses.

The second weakness is order. After OK the lists are copied back in their shown order, and a moved item always lands at the end of its new list. If List2 is x, y, z and the user wants x, z, y, the only way is to send y back and fetch it again. Since the shown order is part of the result, the dialog should let the user set it directly.

The smallest step is to set ExtendedSelection on both lists, and I do that first. It is not sufficient by itself, because selectedItems() follows the selection ranges and not the rows. Selecting d first and then b could append d before b. I therefore turn the selection into row numbers and sort them. In the example, SelectedRows(left) gives 1 and 3 whichever was clicked first, and List2 becomes b, d while List1 becomes a, c, e.

Working with sorted rows also lets one function serve every kind of move. MoveItems receives ascending rows and takes rows[i] - i, because i items above that row have already left. For rows 1 and 3 it takes row 1 and then row 2, which are b and d. The ">" and "<" buttons pass the selected rows, the new ">>" and "<<" buttons pass all rows, and a double click passes the single row of the clicked item. I prefer this to separate loops for each case, since the order rule then lives in one place.

Changing the selection mode has a side effect that is easy to miss. In single-selection mode Qt selects a neighbouring row when the current one is removed, so a user can press ">" repeatedly and walk down the list. Extended mode does not do that, and a second press would do nothing. MoveItems therefore selects the row that now stands where the first moved one stood, or the last row if that place is past the end. After b and d leave, row 1 is c, and c is selected.

I leave the selection of the receiving list alone. Selecting the arrivals there might look helpful, but it would mix them with whatever the user had already selected on that side, and the next press of the opposite button would move more than expected.

For reordering I add two buttons beside List2. I considered drag and drop inside the list, but it is awkward from the keyboard and would need care so that a drag does not duplicate entries between the two lists. Buttons match how the dialog already works. ShiftSelected moves the selected entries one row, and it does so by taking the unselected neighbour and reinserting it on the other side. The selected items never leave the list, so they stay selected and the button can be pressed again.

Several selected entries need a rule at the edge. The entry nearest the edge is handled first, and limit is the furthest row that the next entry may reach. With x, y, z and rows 0 and 2 selected, moving up leaves x at row 0 and sets limit to 1. Then z, at row 2, trades places with y, and the result is x, z, y. Another press changes nothing, because the selected rows already fill the top. Moving down works the same way with the rows reversed.

The buttons should show when they have nothing to do. The ">" and "<" buttons depend on a selection, and ">>" and "<<" depend on the list having entries. The up button is enabled when the last selected row is at least the number of selected rows, which means that the selection does not yet fill the top. For rows 0 and 2 that compares 2 with 2 and the button is on, while for rows 0 and 1 it compares 1 with 2 and the button is off. The down button compares the first selected row with count minus size in the same manner.

These states are refreshed by itemSelectionChanged, and again after each move or shift because the counts and positions change too. There is a trap while items are being taken: the selection is briefly empty, so the button just pressed would be disabled and would lose keyboard focus before the neighbour is selected. A QSignalBlocker on the source list keeps those intermediate signals away, and one refresh follows when the move is finished. The button then stays enabled as long as the source list still has an entry.

Very little changes for the rest of the program. The grid data code gets its dialog through TUiServices::NewDualListDialog, and the fields and the Execute signature that such a caller relies on stay the same. The object names List1 and List2 and the ">" and "<" captions are also unchanged. The acceptance check still runs before the lists are read, so closing the dialog without OK leaves List1 and List2 untouched however much was moved. The comment about moved items standing at the end needs adjusting, since the order buttons can now shift them.

A test can use a presenter that drives the widgets and then returns Accepted. It should select d before b in a to e, click ">" and expect List2 to be b, d and List1 to be a, c, e. A second click should then move c. Clicking ">>" should append the whole first list in order and leave ">>" and ">" disabled.

The ordering needs its own cases: x, y, z with x and z selected becomes x, z, y after one step up, and the up button is then disabled. Emitting itemDoubleClicked for one item should move just that item, even when others are selected. The same moves with a presenter that returns Rejected should leave both string lists as they were. I give the two order buttons object names so that a test does not depend on their arrow captions.

@@ -5,11 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Returned for a tab strip that was never registered, so callers can add forms without checking
@@ -44,7 +48,9 @@
     }
 };
 
-// Two lists with move buttons between them.
+// Two lists with buttons between them that move the selected entries or the whole list, and buttons
+// beside the second list that change the order of its entries. A double click moves the clicked
+// entry to the other list.
 class TSimpleDualList : public IDualListDialog {
 public:
     // Builds the whole window on each call; every widget and layout ends up a child of the stack
@@ -58,17 +64,50 @@
         right->addItems(List2);
         left->setObjectName(QStringLiteral("List1"));
         right->setObjectName(QStringLiteral("List2"));
+        // Ctrl and Shift extend the selection, so several entries can be moved in one go.
+        left->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        right->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto* toRight = new QPushButton(QStringLiteral(">"), &dialog);
         auto* toLeft = new QPushButton(QStringLiteral("<"), &dialog);
-        // Each selected item is taken out of its list and appended to the other, so the item
-        // object itself moves; its row is looked up again for each item because earlier takes
-        // shift the rows.
-        auto move = [](QListWidget* from, QListWidget* to) {
-            for (QListWidgetItem* item : from->selectedItems())
-                to->addItem(from->takeItem(from->row(item)));
+        auto* allToRight = new QPushButton(QStringLiteral(">>"), &dialog);
+        auto* allToLeft = new QPushButton(QStringLiteral("<<"), &dialog);
+        auto* up = new QPushButton(QStringLiteral("\u25B2"), &dialog);
+        auto* down = new QPushButton(QStringLiteral("\u25BC"), &dialog);
+        up->setObjectName(QStringLiteral("MoveUp"));
+        down->setObjectName(QStringLiteral("MoveDown"));
+        // A button is enabled only while it has something to do. The selected rows can go up unless
+        // they already fill the top of the list, and down unless they fill its bottom.
+        auto updateButtons = [=] {
+            const std::vector<int> rows = SelectedRows(right);
+            const int size = int(rows.size());
+            toRight->setEnabled(!SelectedRows(left).empty());
+            toLeft->setEnabled(size > 0);
+            allToRight->setEnabled(left->count() > 0);
+            allToLeft->setEnabled(right->count() > 0);
+            up->setEnabled(size > 0 && rows.back() >= size);
+            down->setEnabled(size > 0 && rows.front() < right->count() - size);
         };
-        QObject::connect(toRight, &QPushButton::clicked, [=] { move(left, right); });
-        QObject::connect(toLeft, &QPushButton::clicked, [=] { move(right, left); });
+        auto move = [=](QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+            MoveItems(from, to, rows);
+            updateButtons();
+        };
+        auto shift = [=](int step) {
+            ShiftSelected(right, step);
+            updateButtons();
+        };
+        QObject::connect(toRight, &QPushButton::clicked, [=] { move(left, right, SelectedRows(left)); });
+        QObject::connect(toLeft, &QPushButton::clicked, [=] { move(right, left, SelectedRows(right)); });
+        QObject::connect(allToRight, &QPushButton::clicked, [=] { move(left, right, AllRows(left)); });
+        QObject::connect(allToLeft, &QPushButton::clicked, [=] { move(right, left, AllRows(right)); });
+        QObject::connect(left, &QListWidget::itemDoubleClicked,
+                         [=](QListWidgetItem* item) { move(left, right, {left->row(item)}); });
+        QObject::connect(right, &QListWidget::itemDoubleClicked,
+                         [=](QListWidgetItem* item) { move(right, left, {right->row(item)}); });
+        QObject::connect(up, &QPushButton::clicked, [=] { shift(-1); });
+        QObject::connect(down, &QPushButton::clicked, [=] { shift(1); });
+        QObject::connect(left, &QListWidget::itemSelectionChanged, updateButtons);
+        QObject::connect(right, &QListWidget::itemSelectionChanged, updateButtons);
+        updateButtons();
         auto* buttons = new QDialogButtonBox(&dialog);
         // An empty Caption_BtnOK or Caption_BtnCnc falls back to Label1Caption or Label2Caption.
         buttons->addButton(Caption_BtnOK.isEmpty() ? Label1Caption : Caption_BtnOK,
@@ -78,12 +117,22 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* middle = new QVBoxLayout;
+        middle->addStretch();
+        middle->addWidget(allToRight);
         middle->addWidget(toRight);
         middle->addWidget(toLeft);
+        middle->addWidget(allToLeft);
+        middle->addStretch();
         auto* lists = new QHBoxLayout;
         lists->addWidget(left);
         lists->addLayout(middle);
         lists->addWidget(right);
+        auto* order = new QVBoxLayout;
+        order->addStretch();
+        order->addWidget(up);
+        order->addWidget(down);
+        order->addStretch();
+        lists->addLayout(order);
         auto* main = new QVBoxLayout(&dialog);
         main->addLayout(lists);
         main->addWidget(buttons);
@@ -97,11 +146,61 @@
                 r << list->item(i)->text();
             return r;
         };
-        // The lists are copied back in their shown order, with moved items at the end of the list
-        // they went to.
+        // The lists are copied back in their shown order: a moved item stands at the end of the
+        // list it went to, unless the order buttons have shifted it since.
         List1 = texts(left);
         List2 = texts(right);
         return true;
+    }
+
+private:
+    // The selected rows from top to bottom; selectedItems() follows the order of selecting instead.
+    static std::vector<int> SelectedRows(QListWidget* list) {
+        std::vector<int> rows;
+        for (QListWidgetItem* item : list->selectedItems())
+            rows.push_back(list->row(item));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<int> AllRows(QListWidget* list) {
+        std::vector<int> rows(size_t(list->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Takes the given rows, which must be ascending, out of one list and appends them to the other
+    // in that order; the item objects themselves move.
+    static void MoveItems(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        // The selection is empty for a moment while items are taken; reporting that would disable
+        // the pressed button and cost it the keyboard focus.
+        const QSignalBlocker quiet(from);
+        // Every item taken before has shifted the later rows up by one.
+        for (int i = 0; i < int(rows.size()); ++i)
+            to->addItem(from->takeItem(rows[size_t(i)] - i));
+        // The entry that follows is selected, so the button can be pressed again for it.
+        if (from->count() > 0)
+            from->setCurrentRow(std::min(rows.front(), from->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+    }
+    // Moves the selected entries one row up (step -1) or down (step 1). Entries that already stand
+    // against that end of the list stay, and the others close up to them.
+    static void ShiftSelected(QListWidget* list, int step) {
+        std::vector<int> rows = SelectedRows(list);
+        // The entry nearest the end goes first, to make room for the next one.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        int limit = step < 0 ? 0 : list->count() - 1;
+        for (int row : rows) {
+            if (row != limit) {
+                // The unselected neighbour changes sides, so the selected item keeps its selection.
+                QListWidgetItem* neighbour = list->takeItem(row + step);
+                list->insertItem(row, neighbour);
+                row += step;
+                list->scrollToItem(list->item(row));
+            }
+            limit = row - step;
+        }
     }
 };
 
